When a fragmented file has more than one trak, the estimate of its classic index assumes that every sample sits in a chunk of its own. For a long video beside a sparse track this is far more than the muxer can produce, so the stream copy reserves front space that stays unused. The estimate should take into account how often samples of the other tracks can really interrupt a track. It must remain an upper bound, and it must stay cautious when a trak's samples or their sizes are not known. Files with a single track should keep their present estimate.

`track_bytes` decides how many chunks a track may need, and it knows two cases. If `onlyTrack` is set, the sizes are known and the largest sample is at most `kHalfChunk`, it takes the smaller of `t.samples` and `t.bytes / kHalfChunk + 1`. Otherwise it takes `t.samples`, which is one chunk for each sample. `index_bound` passes `traks == 1` as that flag, so a second trak is enough to put every track on the pessimistic count, however few samples the second one has.

That count is safe but often far too high. A chunk is a contiguous run of one track's samples, so it ends for one of two reasons: the muxer closes it for size, or a sample of another track comes between. The first kind is already limited by the track's bytes. The second kind is limited by the number of samples in the other tracks, because each of those samples can interrupt this track at most once. The tables handed to `index_bound` already hold both figures, so no new information is needed.

The bound for one track therefore becomes the samples of the other tracks, plus `t.bytes / kHalfChunk`, plus one for the last chunk, and never more than `t.samples`. The size term holds for the same reason as today. If no sample exceeds 512 KiB and a chunk closes only when the next sample would bring it to 1 MiB, a chunk closed for size holds at least 512 KiB. With a single track the other samples number zero, and the formula is exactly the present one. This is why I replace the `onlyTrack` flag with a total instead of adding a third case beside it.

Take a video track of 3600 samples of 20,000 bytes each, and a metadata track of 60 samples of 100 bytes each. Today the video is charged 3600 chunks. Its 72,000,000 bytes give 137 when divided by `kHalfChunk`, so the new count is 60 + 137 + 1, which is 198. The metadata track stays at 60 chunks, because the 3600 video samples could separate all of its own. If the video stood alone in the file, both the present lines and the new ones would give 138.

The argument only works if the samples of all traks are counted. If the init moov has three traks and only two have tables, the third may have samples that I know nothing about, and they could split the others' chunks. `movie_samples` therefore returns `kUncounted` whenever the number of traks differs from the number of tables, and `chunk_bound` then falls back to one chunk for each sample. The same check covers the contradictory input of one trak with two tables, where the present lines treat both tracks as the only one and may count too few chunks. That estimate can grow, which is the right direction for an upper bound.

The existing conditions on sizes stay as they are. An unknown size or a sample above `kHalfChunk` in a track keeps that track at one chunk for each sample. These conditions concern only the track being bounded: the size of another track's sample does not matter when it interrupts a chunk, only its existence does. The other tracks can therefore still use the tighter count.

I considered assuming a regular interleaving, such as one chunk per fragment or per second, which would give smaller numbers still. That would be a guess about the order in which the copy writes its packets, and a wrong guess would make the index overflow its room. Counting possible interruptions holds for any order. Callers notice only a smaller `classicMoovBound` for files with several tracks. `classic_remux.cpp` also derives the room for its second try from that value, and that room probably still suffices because it adds an allowance for each sample, but this should be checked.

A test should pin the single-track result to its present value and show that a sparse second track lowers the bound compared with the same tables and one extra trak. It should also cover two tracks with equally many samples, where `std::min` keeps the count at `t.samples`, and a track with an unknown size. The most valuable check is a real copy of a file with several tracks, whose written index must fit within the bound.

@@ -26,7 +26,8 @@
 constexpr int64_t kRoomMax = 4 * 1024 * 1024;
 constexpr int32_t kHostFileSeconds = 60;
 
-// The mov muxer closes a chunk before it would reach 1 MiB.
+// The mov muxer closes a chunk before it would reach 1 MiB, and wherever a sample of another
+// track comes between.
 constexpr int64_t kHalfChunk = 512 * 1024;
 
 // Beyond the tables: the movie's boxes, and each trak's headers once more.
@@ -35,11 +36,38 @@
 constexpr int64_t kEveryTablePerSample = 48;
 constexpr int64_t kEveryTableFixed = 65536;
 
-int64_t track_bytes(const TrackTables& t, bool onlyTrack)
+// movie_samples() when some trak's samples are not in the tables.
+constexpr int64_t kUncounted = -1;
+
+// The samples of all tracks together. A trak without a table may still put samples between
+// the others' chunks, so the total is then not known.
+int64_t movie_samples(int traks, const std::map<uint32_t, TrackTables>& tracks)
 {
-    const int64_t chunks = onlyTrack && t.sizesKnown && t.largest <= kHalfChunk
-                               ? std::min(t.samples, t.bytes / kHalfChunk + 1)
-                               : t.samples;
+    if (traks != static_cast<int>(tracks.size())) {
+        return kUncounted;
+    }
+    int64_t samples = 0;
+    for (const auto& track : tracks) {
+        samples += track.second.samples;
+    }
+    return samples;
+}
+
+// The most chunks a track can take, in whatever order the samples are written: each sample of
+// another track ends at most one, and one closed for its size holds at least kHalfChunk when
+// no sample is larger than that. Otherwise a chunk a sample.
+int64_t chunk_bound(const TrackTables& t, int64_t movieSamples)
+{
+    if (movieSamples == kUncounted || !t.sizesKnown || t.largest > kHalfChunk) {
+        return t.samples;
+    }
+    const int64_t others = movieSamples - t.samples;
+    return std::min(t.samples, others + t.bytes / kHalfChunk + 1);
+}
+
+int64_t track_bytes(const TrackTables& t, int64_t movieSamples)
+{
+    const int64_t chunks = chunk_bound(t, movieSamples);
     return kSttsEntry * t.durationRuns + (t.anyCts ? kCttsEntry * t.ctsRuns : 0) + kStssEntry * t.keys +
            kStszEntry * t.samples + kSdtpEntry * t.samples + kChunkEntries * chunks + kTrackBoxes;
 }
@@ -84,9 +112,10 @@
 
 int64_t index_bound(int64_t initMoovBytes, int traks, const std::map<uint32_t, TrackTables>& tracks)
 {
+    const int64_t movieSamples = movie_samples(traks, tracks);
     int64_t bound = initMoovBytes + kMovieBoxes;
     for (const auto& track : tracks) {
-        bound += track_bytes(track.second, traks == 1);
+        bound += track_bytes(track.second, movieSamples);
     }
     return bound + kTrackBoxes * (traks > 0 ? traks : 1);
 }
